The closed-form buckling table in PastBuckling covers free heads, held head deflections on a short pile, and a fixed head on a long pile. A head with a rotational restraint, or with both deflection and slope held, has no row there, and neither does a short fixed-head pile. An error in how one of these heads is closed could therefore move the refusal without disagreeing with any closed form in the table. Please cover all five head types on both the short and the long pile, including thrusts that a stiffer head must still carry.

The table in RefusalBeginsAtTheClosedFormCriticalThrust is the place where the refusal is held against formulas that do not come from the solver. Its i_Type comment lists only types 1, 2 and 4, and the Row struct has a single head value, rd_Value_1. The closed forms beside it are Short_Free_Head, Short_Held_Head and Long_Pile. A restrained head (type 3) and a head with deflection and slope held (type 5) therefore have no independent figure to meet in this table.

The restrained head is the most useful addition, because it has an exact rigid-pile answer. A rigid pile that turns by a small angle gains R times that angle from the restraint, while the thrust takes away P L times the angle. The restraint therefore adds R / L to the free-head critical thrust. I take R as 3.6E7 in-lb/rad, which is small next to the pile's own bending stiffness over 72 in, so the rigid assumption still holds well inside the 3 % margins that the table already uses.

For the 6-ft pipe, kEs is 2400 psi and the length is 72 in, so Short_Free_Head gives 1,036,800 lb. The restraint adds 3.6E7 / 72, which is 500,000 lb, and the critical thrust becomes 1,536,800 lb. The row at 0.97 runs at about 1,490,700 lb and must be a result, although that is about 1.44 times what the free head holds. If the restraint were lost on its way to the head equations, this row would be refused. The rows at 1.03 and 1.5 must be refused, and since the restraint is positive, the refusal should name the axial thrust, which is what Expect_Refused checks.

A held slope is different. A short rigid pile can no longer turn at all, so neither Short_Free_Head nor Short_Held_Head is its limit. Bending is its limit, and with a free tip that limit is at least the cantilever value pi^2 EI / (4 L^2), about 3.5E7 lb here. I do not need a sharp formula for that. It is enough that the fixed head carries 1.5 times the free-head thrust, 1,555,200 lb, and that the head with deflection and slope held carries 1.5 times the held-head thrust, 6,220,800 lb. The table already refuses the same ratios when the slope is free, so each pair of rows isolates what the held slope contributes.

For the 60-ft pile the comment above the formulas already says that it buckles at its free tip whatever its head, but in the table only the free and the fixed head back that claim. Adding types 3, 4 and 5 at 0.97 and 1.03 of Long_Pile makes the statement tested for every head type. The small restraint puts type 3 between the free and the fixed head, whose rows already bracket the same thrust, so the margins remain suitable.

The run call has to carry the second head value. Pipe_On_Subgrade takes only the length, the type, the first value and the thrust, and the other tests in this file that need a second head value set it on the case afterwards, so its signature can stay as it is. Load_Case_Spec already has rd_Value_2, which holds the rotational stiffness for type 3, so I set that on the case after building the pile. The new field of Row comes last with a default of 0.0, which leaves the existing rows exactly as they are written.

The check on accepted results needs one correction as well. Today only type 4 is compared with the given head deflection, and any other type with a nonzero first value is only required to have a positive deflection. A type 5 row would pass there with any positive deflection, even though the head is held at 0.1 in. It should meet the same 1e-9 comparison as type 4. Type 3 is loaded by a shear, so the sign check is the right one for it.

The new rows should pin both sides of each closed form, and a thrust that would be refused under a weaker head. I leave the existing ratios and tolerances alone, because the new rows fit within them. The closed forms describe uniform springs, so the sand pile is not part of this.

@@ -25,12 +25,20 @@
 const double kEI = 29.0e6 * kPi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));  // lb-in^2
 // Soil code 16 with ks = 100 pci: Es = ks b.
 constexpr double kEs = 100.0 * kDiameter;  // psi
+// The rotational restraint R of the restrained heads: small beside the bending
+// stiffness of the short pile, which stays rigid under it.
+constexpr double kRestraint = 3.6e7;  // in-lb/rad
 
 // Critical thrusts of the pipe on uniform springs Es (lb). A short pile is
-// rigid: free head, it turns about its middle, P = Es L^2 / 12; with the head
-// deflection held it turns about the head, P = Es L^2 / 3. A long pile
-// buckles at its free tip whatever its head, P = sqrt(Es EI).
+// rigid: free head, it turns about its middle, P = Es L^2 / 12; a restraint R
+// of the head adds R / L to that; with the head deflection held it turns about
+// the head, P = Es L^2 / 3. With the head slope held it cannot turn and has to
+// bend, far above these thrusts. A long pile buckles at its free tip whatever
+// its head, P = sqrt(Es EI).
 double Short_Free_Head(double L_ft) { return kEs * std::pow(12.0 * L_ft, 2) / 12.0; }
+double Short_Restrained_Head(double L_ft) {
+  return Short_Free_Head(L_ft) + kRestraint / (12.0 * L_ft);
+}
 double Short_Held_Head(double L_ft) { return kEs * std::pow(12.0 * L_ft, 2) / 3.0; }
 double Long_Pile(double) { return std::sqrt(kEs * kEI); }
 
@@ -71,11 +79,14 @@
   struct Row {
     const char* Name;
     double L_ft;
-    int i_Type;          // 1 free head, 2 fixed head, 4 head deflection held
-    double rd_Value_1;   // shear lb (types 1, 2) or head deflection in (type 4)
+    // 1 free head, 2 fixed head, 3 restrained head, 4 head deflection held,
+    // 5 head deflection and slope held
+    int i_Type;
+    double rd_Value_1;   // shear lb (types 1-3) or head deflection in (types 4, 5)
     double (*Critical)(double L_ft);
     double rd_Ratio;     // thrust / critical thrust
     bool b_Refused;
+    double rd_Value_2 = 0.0;  // moment, slope or rotational restraint
   };
   const Row kRows[] = {
       {"short, free head", 6.0, 1, 10000.0, Short_Free_Head, 0.97, false},
@@ -95,18 +106,34 @@
       {"long, free head", 60.0, 1, 10000.0, Long_Pile, 2.0, true},
       {"long, fixed head", 60.0, 2, 10000.0, Long_Pile, 0.97, false},
       {"long, fixed head", 60.0, 2, 10000.0, Long_Pile, 1.03, true},
+      // The restraint holds a thrust well past the free-head critical one.
+      {"short, restrained head", 6.0, 3, 10000.0, Short_Restrained_Head, 0.97, false, kRestraint},
+      {"short, restrained head", 6.0, 3, 10000.0, Short_Restrained_Head, 1.03, true, kRestraint},
+      {"short, restrained head", 6.0, 3, 10000.0, Short_Restrained_Head, 1.5, true, kRestraint},
+      // A held slope: thrusts refused where the head may turn are results.
+      {"short, fixed head", 6.0, 2, 10000.0, Short_Free_Head, 1.5, false},
+      {"short, head deflection and slope held", 6.0, 5, 0.1, Short_Held_Head, 1.5, false},
+      // The long pile's free tip does not feel the head.
+      {"long, restrained head", 60.0, 3, 10000.0, Long_Pile, 0.97, false, kRestraint},
+      {"long, restrained head", 60.0, 3, 10000.0, Long_Pile, 1.03, true, kRestraint},
+      {"long, head deflection held", 60.0, 4, 0.1, Long_Pile, 0.97, false},
+      {"long, head deflection held", 60.0, 4, 0.1, Long_Pile, 1.03, true},
+      {"long, head deflection and slope held", 60.0, 5, 0.1, Long_Pile, 0.97, false},
+      {"long, head deflection and slope held", 60.0, 5, 0.1, Long_Pile, 1.03, true},
   };
   for (const Row& r : kRows) {
     const double P = r.rd_Ratio * r.Critical(r.L_ft);
     SCOPED_TRACE(testing::Message() << r.Name << ", " << r.rd_Ratio << " x critical, P = " << P);
-    const Pile_Run Run = Run_Pile(Pipe_On_Subgrade(r.L_ft, r.i_Type, r.rd_Value_1, P), false);
+    Pile_Spec Pile = Pipe_On_Subgrade(r.L_ft, r.i_Type, r.rd_Value_1, P);
+    Pile.Cases[0].rd_Value_2 = r.rd_Value_2;
+    const Pile_Run Run = Run_Pile(Pile, false);
     if (r.b_Refused) {
       Expect_Refused(Run, P, "lbs");
       continue;
     }
     ASSERT_EQ(Run.i_Result, 0) << Run.Report;
     const double y = Head_Deflection(Run);
-    if (r.i_Type == 4) {
+    if (r.i_Type == 4 || r.i_Type == 5) {
       EXPECT_NEAR(y, r.rd_Value_1, 1e-9);
     } else if (r.rd_Value_1 == 0.0) {
       EXPECT_EQ(y, 0.0);  // no load: the straight pile
